The tests for text cover only the default overflow behaviour, wrapping within a box that is tall enough. No case checks what a label draws when it overflows its box sideways, ends in an ellipsis, or has more lines than its height holds, so a regression there would pass unnoticed. Please cover the horizontal and vertical overflow modes of `Text`, including switching between them on one label. The wrapping tests also each read lines back from glyphs in their own way; they should share one way of doing so, with every existing expectation kept.

`Text` has two public fields that decide what happens when content does not fit: `horizontalOverflow` with `Wrap`, `Overflow` and `Ellipsis`, and `verticalOverflow` with `Truncate` and `Overflow`. The defaults are `Wrap` and `Truncate`. The text tests here never assign either field, so all of them run on the defaults, and their boxes are tall enough for the content they check. The other three modes have no expectation at all.

That gap matters because layouts are kept between calls. `Text` remembers its last two layouts and the glyphs it placed last, and it compares keys to decide whether they still apply. The overflow fields are plain members without setters, so a change to one of them can only be noticed through those keys. A mistake there would show a label in its former mode, and no present test would fail.

The natural way to state these cases is by lines: this text, in this box, reads as these lines. Two tests already do that, each with a private lambda. The mark test collects the glyphs that share the mark's `box.y` and writes any non-ASCII glyph as an underscore. The path test starts a new string whenever `box.y` changes and casts each codepoint straight to `char`.

Neither lambda can serve the ellipsis cases as it stands. The ellipsis is U+2026, and casting that to `char` keeps the low byte 0x26, which is an ampersand. A label that shows "aa bb…" would read as "aa bb&" through the path lambda. The mark lambda would give "aa bb_", which cannot be told apart from a no-break space in the same position. A third lambda would work, but then the file would have three slightly different readers for one job.

So I turn `GraphicTest` from an alias of `testing::UiFixture` into a small class derived from it, and I put the reader there as `Lines`. It splits on a change of `box.y` like the path lambda, writes other non-ASCII glyphs as an underscore like the mark lambda, and writes the ellipsis as itself. The suite name stays the same, and the tests keep `root`, `ImageBox` and the rest through inheritance. I leave the shared fixture alone, because only the text tests need these helpers.

Two more helpers go with it. `Label` creates the text element with a size and a font size, which replaces the same opening line in six tests. Its default font size is 20, where the headless font gives 10 units a glyph and 24 a line, so expected numbers are easy to work out. `LinesOf` sets a box and a content and then reads the lines, which is what both old lambdas did before they collected glyphs.

The existing tests must keep the conditions they run under. The malformed-text test sets neither a font size nor a box size, so I pass it 14 and 100 by 100, which are the defaults that `Text` and `RectTransform` declare. The metrics test uses size 10, and I pass that too, with the same default box. All their expectations stay as they are.

For the mark test, `lineOfMark` becomes a search through `Lines` for the line that contains a colon or an exclamation mark. With "aaaa bbbb : cc" at width 100, the old lambda finds the colon's `box.y` and collects ": cc". The new one reads the lines "aaaa bbbb" and ": cc" and returns the second, so the result is the same. A no-break space still reads as an underscore, so the searches for "bbbb_:" and "bbbb_!" keep their meaning.

The first new test takes "aa bbbb cc" in a box 65 wide, which is room for six and a half glyphs. "aa bbbb" and "bbbb cc" both need 70 units, so wrapping gives three lines: "aa", "bbbb" and "cc". With `Overflow` the text is one line of ten glyphs, from the left edge at -32.5 to 67.5, beyond the right edge at 32.5. With `Ellipsis`, five glyphs and the ellipsis take 60 units and one more glyph would make 70, so the line reads "aa bb…" and ends at 27.5. I run the three modes twice on the same label, so that a layout kept for one mode cannot answer for another without a failure.

I choose the width and the content with care. A box of exactly 60 would make the result depend on how an equal width is compared. A space just before the cut would raise the question whether the ellipsis follows the space or replaces it, which the header does not settle. With 65 units and a letter before the cut, neither question affects the expected text.

The second new test pins down what an ellipsis leaves alone. "abcdef" needs 60 units and is shown whole. When "abcdefghij" follows as a second paragraph, it becomes "abcde…" and the first paragraph does not change, because the mode is documented as one line per paragraph. `plainText` still returns the full content, and `MeasuredSize` is still 100 by 48, since it is documented as the size the whole text needs. Aligned to the right, the cut line must end at the box edge, 32.5, which fails if the line is placed by its uncut width. In a box 200 wide both paragraphs are whole again.

The third new test covers height. In a box 65 by 30 the same three-line text needs 72 units, and `preferredHeight` has to say so whatever the box's height is. With `Truncate` the first line is shown and "cc" is not. With `Overflow` all three lines are shown, and the last one lies wholly below the box's bottom edge at -15. In a box 100 high, `Truncate` has nothing to drop and all three lines are back.

I keep one expectation loose on purpose. The second line starts inside the 30-unit box and ends outside it, and the header does not say whether `Truncate` keeps such a line. It is probably dropped, but that still has to be checked in the implementation, so the test asserts only the first line and the absence of the last. For a similar reason I do not test `lineSpacing`, whose effect on line positions is not documented closely enough to derive a number.

I also make one existing check sharper. The measuring test wraps "aaaa bbbb cc" at width 100 and expects only a preferred height of 48, which any break into two lines would satisfy. With `Lines` at hand it can state that the lines are "aaaa bbbb" and "cc". This follows from the same arithmetic: the first two words need 90 units and the whole text needs 120.

@@ -6,7 +6,39 @@
 namespace engine::ui {
 namespace {
 
-using GraphicTest = testing::UiFixture;
+class GraphicTest : public testing::UiFixture {
+protected:
+    // A text centred on the canvas. The headless font advances half the font size a glyph and
+    // 1.2 times the font size a line: 10 and 24 units at size 20.
+    Text* Label(Vector2 size, int fontSize = 20) {
+        auto* text = CreateRect("Label", root)->gameObject().AddComponent<Text>();
+        text->rectTransform().SetSizeDelta(size);
+        text->SetFontSize(fontSize);
+        return text;
+    }
+
+    // The laid-out lines from the top, as they read. An ellipsis stands as itself, any other
+    // glyph outside ASCII as '_'.
+    static std::vector<std::string> Lines(const Text& text) {
+        std::vector<std::string> out;
+        float y = 0;
+        for (const auto& g : text.LayoutGlyphs()) {
+            if (out.empty() || g.box.y != y) out.emplace_back(), y = g.box.y;
+            if (g.codepoint == U'\u2026')
+                out.back() += "\u2026";
+            else
+                out.back() += g.codepoint < 128 ? static_cast<char>(g.codepoint) : '_';
+        }
+        return out;
+    }
+
+    // The same, for new content in a box of the given size.
+    static std::vector<std::string> LinesOf(Text& text, const std::string& content, Vector2 size) {
+        text.rectTransform().SetSizeDelta(size);
+        text.SetText(content);
+        return Lines(text);
+    }
+};
 
 std::vector<std::string> Names(const std::vector<DrawItem>& items) {
     std::vector<std::string> out;
@@ -179,9 +211,7 @@
 }
 
 TEST_F(GraphicTest, TextMeasuresWithTheHeadlessFontAndFindsLinks) {
-    auto* text = CreateRect("Label", root)->gameObject().AddComponent<Text>();
-    text->rectTransform().SetSizeDelta({400, 100});
-    text->SetFontSize(20);
+    Text* text = Label({400, 100});
     text->SetText("Read <b>the</b> <link=\"terms\"><color=#FF0000>terms</color></link>");
     EXPECT_EQ(text->plainText(), "Read the terms");
     EXPECT_EQ(text->MeasuredSize(), Vector2(14 * 10, 24));
@@ -209,6 +239,7 @@
     text->rectTransform().SetSizeDelta({100, 200});
     text->SetText("aaaa bbbb cc");
     EXPECT_FLOAT_EQ(text->preferredHeight(), 48);
+    EXPECT_EQ(Lines(*text), (std::vector<std::string>{"aaaa bbbb", "cc"}));
     text->SetAlignment(TextAnchor::UpperRight);
     EXPECT_FLOAT_EQ(text->LayoutGlyphs().back().box.xMax(), 50);
 }
@@ -216,9 +247,7 @@
 // Layouts and placed glyphs are kept between frames: measuring (one line per paragraph) and
 // placing (wrapped in the box) in turn, each answer still follows every change.
 TEST_F(GraphicTest, KeptTextLayoutsFollowWhatTheyDependOn) {
-    auto* text = CreateRect("Label", root)->gameObject().AddComponent<Text>();
-    text->rectTransform().SetSizeDelta({100, 200});
-    text->SetFontSize(20);
+    Text* text = Label({100, 200});
     text->SetText("aaaa bbbb cc");
     auto lastX = [&] { return text->LayoutGlyphs().back().box.xMax(); };
     for (int frame = 0; frame < 2; ++frame) {
@@ -243,7 +272,7 @@
 }
 
 TEST_F(GraphicTest, MalformedTextIsShownAsWritten) {
-    auto* text = CreateRect("Label", root)->gameObject().AddComponent<Text>();
+    Text* text = Label({100, 100}, 14);
     const std::string cases[][2] = {
         {"<color=#ZZZZZZ>x</color>", "<color=#ZZZZZZ>x"},  // a bad colour keeps the tag; the close is known
         {"a < b", "a < b"},
@@ -262,20 +291,12 @@
 // French puts a no-break space before ":" and "!": at every width a line can take, the mark
 // stays on the line of the word before it, where an ordinary space lets it begin a line alone.
 TEST_F(GraphicTest, WrappingKeepsAMarkWithTheWordBeforeItsNoBreakSpace) {
-    auto* text = CreateRect("Label", root)->gameObject().AddComponent<Text>();
-    text->SetFontSize(20);  // 10 units a glyph
-    // The line holding the mark at each width, as the text read without the line breaks.
+    Text* text = Label({200, 500});
+    // The line holding the mark at each width.
     auto lineOfMark = [&](const std::string& s, float width) {
-        text->rectTransform().SetSizeDelta({width, 500});
-        text->SetText(s);
-        const auto glyphs = text->LayoutGlyphs();
-        float markY = 0;
-        for (const auto& g : glyphs)
-            if (g.codepoint == ':' || g.codepoint == '!') markY = g.box.y;
-        std::string line;
-        for (const auto& g : glyphs)
-            if (g.box.y == markY) line += g.codepoint < 128 ? static_cast<char>(g.codepoint) : '_';
-        return line;
+        for (const auto& line : LinesOf(*text, s, {width, 500}))
+            if (line.find_first_of(":!") != std::string::npos) return line;
+        return std::string();
     };
     for (const char* space : {"\u00a0", "\u202f"}) {
         for (float width = 60; width <= 200; width += 10) {
@@ -292,27 +313,63 @@
 // A file's path longer than a line breaks after one of its slashes, not inside a name; the
 // slash that begins a path stays with it.
 TEST_F(GraphicTest, APathWiderThanTheLineBreaksAfterASlash) {
-    auto* text = CreateRect("Label", root)->gameObject().AddComponent<Text>();
-    text->SetFontSize(20);  // 10 units a glyph
-    auto lines = [&](const std::string& s, float width) {
-        text->rectTransform().SetSizeDelta({width, 500});
-        text->SetText(s);
-        std::vector<std::string> out;
-        float y = 1e9f;
-        for (const auto& g : text->LayoutGlyphs()) {
-            if (g.box.y != y) out.emplace_back(), y = g.box.y;
-            out.back() += static_cast<char>(g.codepoint);
-        }
-        return out;
-    };
-    EXPECT_EQ(lines("Shared as /data/shared/take_1.aac", 150),
+    Text* text = Label({150, 500});
+    EXPECT_EQ(LinesOf(*text, "Shared as /data/shared/take_1.aac", {150, 500}),
               (std::vector<std::string>{"Shared as", "/data/shared/", "take_1.aac"}));
-    EXPECT_EQ(lines("at /tmp", 50), (std::vector<std::string>{"at", "/tmp"}));
+    EXPECT_EQ(LinesOf(*text, "at /tmp", {50, 500}), (std::vector<std::string>{"at", "/tmp"}));
+}
+
+// The three ways to treat a line wider than the box, in turn on one text: a layout kept for one
+// of them must not answer for another.
+TEST_F(GraphicTest, HorizontalOverflowWrapsRunsOnOrEndsInAnEllipsis) {
+    Text* text = Label({65, 500});  // six glyphs and a half, from -32.5 to 32.5
+    text->SetText("aa bbbb cc");
+    auto lastX = [&] { return text->LayoutGlyphs().back().box.xMax(); };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        text->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
+        EXPECT_EQ(Lines(*text), (std::vector<std::string>{"aa", "bbbb", "cc"}));
+        text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+        EXPECT_EQ(Lines(*text), (std::vector<std::string>{"aa bbbb cc"}));
+        EXPECT_FLOAT_EQ(lastX(), 67.5f);  // past the right edge
+        text->horizontalOverflow = Text::HorizontalWrapMode::Ellipsis;
+        EXPECT_EQ(Lines(*text), (std::vector<std::string>{"aa bb\u2026"}));
+        EXPECT_FLOAT_EQ(lastX(), 27.5f);
+    }
+}
+
+// Each paragraph is cut by itself, and one that fits is left alone. Only what is drawn is cut:
+// the text and the size it asks for stay whole.
+TEST_F(GraphicTest, AnEllipsisCutsOnlyTheParagraphsWiderThanTheBox) {
+    Text* text = Label({65, 500});
+    text->horizontalOverflow = Text::HorizontalWrapMode::Ellipsis;
+    EXPECT_EQ(LinesOf(*text, "abcdef", {65, 500}), (std::vector<std::string>{"abcdef"}));
+    const std::string two = "abcdef\nabcdefghij";
+    EXPECT_EQ(LinesOf(*text, two, {65, 500}), (std::vector<std::string>{"abcdef", "abcde\u2026"}));
+    EXPECT_EQ(text->plainText(), two);
+    EXPECT_EQ(text->MeasuredSize(), Vector2(10 * 10, 2 * 24));
+    text->SetAlignment(TextAnchor::UpperRight);
+    EXPECT_FLOAT_EQ(text->LayoutGlyphs().back().box.xMax(), 32.5f);  // placed by its cut width
+    EXPECT_EQ(LinesOf(*text, two, {200, 500}), (std::vector<std::string>{"abcdef", "abcdefghij"}));
+}
+
+TEST_F(GraphicTest, VerticalOverflowShowsTheLinesTruncatingDrops) {
+    const std::vector<std::string> whole{"aa", "bbbb", "cc"};
+    Text* text = Label({65, 30});  // the first line of 24 and a part of the second
+    const auto cut = LinesOf(*text, "aa bbbb cc", {65, 30});
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.front(), "aa");
+    EXPECT_NE(cut.back(), "cc");
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 72);  // it still asks for all three lines
+    text->verticalOverflow = Text::VerticalWrapMode::Overflow;
+    EXPECT_EQ(Lines(*text), whole);
+    EXPECT_LT(text->LayoutGlyphs().back().box.yMax(), -15);  // wholly below the box
+    text->verticalOverflow = Text::VerticalWrapMode::Truncate;
+    EXPECT_EQ(LinesOf(*text, "aa bbbb cc", {65, 100}), whole);
 }
 
 TEST_F(GraphicTest, InstalledMetricsReplaceTheHeadlessModel) {
-    auto* text = CreateRect("Label", root)->gameObject().AddComponent<Text>();
-    text->SetFontSize(10);
+    Text* text = Label({100, 100}, 10);
     text->SetText("abc");
     FontMetrics::Install(std::make_unique<AverageGlyphMetrics>(1.0f, 2.0f));
     EXPECT_EQ(text->MeasuredSize(), Vector2(30, 20));
